Typing a letter while the chart viewer's table has the focus is no use today: the search is always answered with the first row, whatever was typed, so the table jumps to the top. With thousands of charts, finding one person means scrolling. Typing should move to the next row whose text begins with what was typed, ignoring upper and lower case and carrying on from the top after the last row. It should look in the column the rows are sorted by, or in the names while they are unsorted. When nothing matches, the table should be told so.

The table is a virtual list view: it holds no texts, so it cannot search them by itself. When the user types, the control sends LVN_ODFINDITEMW to its parent and takes the result of that message as the index of the matching row, with -1 meaning that there is none. OnNotify has branches for LVN_GETDISPINFOW and LVN_COLUMNCLICK only, and any other code falls through to `return 0`. For most notifications 0 is a neutral answer, but for this one it names row 0 as the match.

Take four unsorted charts whose name cells begin with Adams, Brown, Kovacs and Klein, and let the list ask for "k" starting at row 1. The present lines return 0, so the list goes to Adams. With a search in place the answer is 2, the Kovacs row. If the list then asks for "kl" starting at row 2, the present answer is again 0, while the new one is 3, because Kovacs fails on the second letter and Klein matches. A typed "x" also gets 0 today and gets -1 afterwards.

The smallest repair would be to return -1 for this notification. That stops the false jump, but it leaves typing without any effect, although the session can already word any cell through Cell. Answering the search properly costs little more, and the feature then behaves as people expect from lists elsewhere in Windows.

The next question is which column to search. The first column names the input, and for a database most of its rows begin with the same file name, so it is a poor target. The name column suits rows in read order. Once the user has sorted by place or country, though, the sorted column is the one they are scanning, and its arrow shows them which one it is. I therefore search the column with the arrow and fall back to ListingColumn::Name when no header item has one.

ChartViewerSession keeps its sort column private and has no accessor for it, and I do not want to widen its interface or add a member to ChartViewer for this. The header control already holds the answer, since ShowSortColumn writes HDF_SORTUP or HDF_SORTDOWN on one item and clears both bits on the others. Reading those bits back in SearchedColumn gives the same column the user sees marked. The mask becomes a shared constant, kSortArrows, so that writing and reading cannot drift apart, and a comment in ShowSortColumn says that the arrow now has a second reader. A sorted column of -1 leaves no arrow, which leads to the name column.

The comparison is a prefix test through CompareStringOrdinal with its ignore-case argument set to TRUE. It works on the UTF-16 text that WideFromUtf8 produces, which is the same conversion OnNotify uses for drawing, so a search matches what the table shows. Ordinal comparison keeps accented letters distinct: "s" does not find a name that starts with "Š". A linguistic comparison could treat them as equal, but it is slower per row and its result depends on the locale, so I prefer the predictable rule.

The start index needs care. When the focus is on the last row, the list can ask for a search that starts one past the end. FindRow treats any start outside the rows as row 0, which covers that case and a negative start as well. With four rows and a start of 4, the search begins at row 0 and still visits every row once. From a valid start it runs to the last row and continues at the top, using a remainder by the row count, so a match above the current row is found too.

Several cases must produce -1 instead of a row. One is an empty table, which is the state while the entry is still being read, and there the early return also skips the look at the header. Another is an empty typed text, which would otherwise match any cell. The last is a search that does not carry LVFI_STRING, or whose text pointer is null, because a search by item data or position has nothing to compare with the cells. The existing check for a null session_ still comes first and keeps returning 0.

The cost is a linear scan that words one cell per row visited. A hit nearby is cheap, while a miss in a listing of a million charts words a million cells on the window's thread and will probably be noticeable. A binary search over the sorted column would need the session's ordering rules, which compare some columns as numbers and not as text, so I accept the scan for now.

A test can send LVM_FINDITEMW to the public `table` handle, which a virtual list should pass on as this notification. It should pin down a match below the start, a match reached only by wrapping, a lower-case text that finds a capitalised name, and -1 for a text that no row begins with. It should also sort by the place column and check that the search then follows places and no longer names.

@@ -1,11 +1,13 @@
 // The chart viewer's controls and its side of ChartViewerView. The reading,
-// the title, the note and the order of the rows live in the session.
+// the title, the note and the order of the rows live in the session. The
+// search for a row by typing is here, over the cells the session words.
 
 #include "chart_viewer.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "owner_window_procedure.h"
 #include "user_texts.h"
@@ -21,6 +23,50 @@
 constexpr int kNoteHeight = 36;
 // The columns' first widths, in the order of ListingColumn, at 96 dots per inch.
 constexpr int kColumnWidths[kListingColumnCount] = {120, 150, 135, 75, 215, 110, 75, 80, 80, 200};
+// The arrow bits of a header item: ShowSortColumn writes them and SearchedColumn reads them.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// The column a typed text is looked for in: the one with the sort arrow, or the name while no
+// column has one, since the first column only names the input.
+int SearchedColumn(HWND table)
+{
+    const HWND header = ListView_GetHeader(table);
+    for (int column = 0; column < ChartViewerSession::column_count(); ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (Header_GetItem(header, column, &item) && (item.fmt & kSortArrows) != 0)
+            return column;
+    }
+    return static_cast<int>(ListingColumn::Name);
+}
+
+// Whether `text` begins with `typed`, with upper and lower case taken as the same.
+bool BeginsWith(std::wstring_view text, std::wstring_view typed)
+{
+    if (text.size() < typed.size())
+        return false;
+    const int length = static_cast<int>(typed.size());
+    return CompareStringOrdinal(text.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from `start` on whose cell in the searched column begins with `typed`, going on
+// from the top after the last row; -1 when there is none.
+int FindRow(HWND table, const ChartViewerSession &session, std::wstring_view typed, int start)
+{
+    const int rows = ListView_GetItemCount(table);
+    if (rows <= 0 || typed.empty())
+        return -1;
+    const int column = SearchedColumn(table);
+    // With the last row focused the list may start one past it, which means the top.
+    const size_t first = start > 0 && start < rows ? static_cast<size_t>(start) : 0;
+    const size_t count = static_cast<size_t>(rows);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t row = (first + step) % count;
+        if (BeginsWith(WideFromUtf8(session.Cell(row, column)), typed))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -139,7 +185,8 @@
         // alignment stays. The arrow is cleared on each column before one is set, so a
         // sorted_column that matches no column, such as -1, leaves no arrow.
         Header_GetItem(header, column, &item);
-        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        // The arrow also tells SearchedColumn where to look for a typed text.
+        item.fmt &= ~kSortArrows;
         if (column == sorted_column)
             item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
         Header_SetItem(header, column, &item);
@@ -171,6 +218,13 @@
         }
     } else if (header.code == LVN_COLUMNCLICK) {
         session_->SortBy(reinterpret_cast<const NMLISTVIEW &>(header).iSubItem);
+    } else if (header.code == LVN_ODFINDITEMW) {
+        // The user typed in the table. The list goes to the row whose index it gets; -1 says that
+        // there is none, while 0 would name the first row.
+        const NMLVFINDITEMW &search = reinterpret_cast<const NMLVFINDITEMW &>(header);
+        if (!(search.lvfi.flags & LVFI_STRING) || search.lvfi.psz == nullptr)
+            return -1;
+        return FindRow(table, *session_, search.lvfi.psz, search.iStart);
     }
     return 0;
 }
